The argument search tests only use command lines of a few words and ask for each option's values in rising order. An applet calls the search once per value, so this is the path most worth making faster, yet a faster version could go wrong on long lines, on falling indexes or when two options are read in turn, and the tests would still pass. Please cover those three situations, including which words stay positional afterwards and that words returned earlier remain readable until the list is closed. The existing checks must stay as strict as they are.

`corvex_search_argument_ex` is called with an index, and an applet that wants all values of an option calls it with 1, 2, 3 and so on until it gets null. The list structure holds only a pointer to its base list, with no remembered position, so each call probably walks the words from the start again. On a long value list that makes the total work grow with the square of the length. This is the hot path of the argument code, and the obvious way to speed it up is to remember where the last search stopped.

This file holds tests, so the useful step here is to fix the answers that such an optimisation must preserve, rather than to make the tests themselves quicker. A remembered position is easy to get right when the index rises by one each time. It is easy to get wrong when the index falls, when another option is searched in between, or when the sequence runs across many occurrences of several names.

The cases near the end of the table show how small the present inputs are. One uses `x -i 1`, the next `x -s=a -t b`. In the second, `s` is read at index 1 and then 2 before `t` is read at all, so the two options are never interleaved. A cached cursor that is dropped or mixed up on a change of name would still answer these correctly.

I add three short cases to the table, because a small failing example is the easiest to debug. The first reads `-i 1 2 3` at indexes 3, 1, 2 and 0 and expects `3`, `1`, `2` and `-i`. The second reads `-i 1 2 3 4` at index 2 and then at index 1, and expects `3` and `4` to be left as positional words. This one matters because a search also marks words as touched, and going back to a lower index must neither take more words nor release any.

The third short case is `x -i 1 -d 5 6 -i 2`, with the searches for `i` and `d` alternating. The expected answers are `1`, `5`, `2`, `6`, and then null for index 3 of each option. The second `-i` continues the sequence of `i`, so index 2 has to skip past `-d 5 6`, even though `5` has already been marked by the search for `d`. An implementation that resumed from the position of the other option would fail here.

A long line does not fit in the table, so it gets its own test, which generates the words. Each of the 100 rounds gives `i|delay` two values and `q` one value. Even rounds write `-i a0 b0 -q f0`, with the round's own number in each value, and odd rounds write `--delay=a1 b1 -q f1`. Fifty rounds of five words and fifty of four, plus the program name, make 451 words, of which 200 are values of `i|delay`.

The test first walks upwards, as an applet would. Index 3 must give `a1`, taken from the joined word, index 4 must give `b1`, index 200 must give `b99`, and index 201 must give null. At that point the words no search has consumed are the `-q` and `f` words of every round, 200 in all, and the test compares them in full. It then walks downwards from index 200, with a `q` search after each read. Index 200 is paired with index 100 of `q`, which is `f99`. After this walk nothing may be left as positional.

The pointers from the upward walk are kept and their text is compared again after all the other searches. The header promises that returned pointers live as long as the list. A quicker version that copied joined values into one shared buffer would break that promise while each single comparison, made straight after its search, still passed. Checking `a1` again at the end exposes such a fault.

The present loop that reads the positional words cannot serve the long test, because it stops after 64 words. With the 200 words left after the upward walk it would end at `f31` and compare an incomplete list. Raising the constant would only move the problem, so I bound the loop by the number of words on the command line. The program name is not a positional word, so a correct list always reaches its null before that bound.

The new bound does not weaken the table test. Suppose the accessor never returned null for `x -i 1`, where two positional words are expected. Today the loop collects 64 entries and the comparison fails. With the bound at three words it collects three entries and the comparison still fails. I pass the count in from the test's own words instead of asking `corvex_argument_argc_ex`, so that a fault in that accessor cannot shorten the check.

Both tests need an `argv` with writable pointers and a closing null entry, and both need to read the leftover words. I move these two pieces into the helpers `make_argv` and `read_untouched`, and the table test uses them as well. The copied strings stay in the test body, because the pointers refer to them and the list borrows `argv`, so both have to outlive it. The order of opening, searching, reading and closing in the table test does not change.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the search. The long line is still large enough to measure by hand if someone wants a figure, and small enough that even a full walk for every search should cost little. What the tests should pin down is the answers, the touched words and the lifetime of the returned text, since those are what a faster search could silently change.

@@ -4,7 +4,9 @@
  * accessor. The order matters because a search both answers and marks words as used. A second test
  * checks the program name and extension taken from argv[0], and that argc and argv come back
  * exactly as given. It also checks that a bad index or a null handle each raise one assertion
- * report and give null.
+ * report and give null. A third test reads a long generated command line value by value, upwards
+ * and then downwards with another option in between, to hold the search to the same answers however
+ * it finds its place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
 // Quotes text and prints a null pointer as the bare word null, so a null result never compares
 // equal to "" or to a word.
 std::string show(const char *text) { return text != nullptr ? std::string("\"") + text + "\"" : "null"; }
+
+// Gives writable char pointers into words, which must outlive the list; the array ends with a null
+// entry, as a real argv does.
+std::vector<char *> make_argv(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (auto &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Reads positional words by index until the first null. The program name is never one of them, so
+// a correct list ends before word_count, the number of words in argv; it only bounds the loop.
+std::vector<std::string> read_untouched(ts_corvex_argument *list, std::size_t word_count) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < word_count; ++i) {
+    const char *w = corvex_notouch_argument_ex(list, static_cast<t_zqapi_int>(i));
+    if (w == nullptr) break;
+    left.emplace_back(w);
+  }
+  return left;
+}
 
 // A search also marks words as touched, e.g. searching help|h at index 1 after index 0 takes
 // --help too, which leaves the untouched list empty.
@@ -104,6 +127,18 @@
      {"x", "-i", "1"},
      {{nullptr, 0, "x"}, {nullptr, 2, "1"}},
      {"-i", "1"}},
+    {"values asked for out of order",
+     {"x", "-i", "1", "2", "3"},
+     {{"i", 3, "3"}, {"i", 1, "1"}, {"i", 2, "2"}, {"i", 0, "-i"}},
+     {}},
+    {"a lower index after a higher one takes no further words",
+     {"x", "-i", "1", "2", "3", "4"},
+     {{"i", 2, "2"}, {"i", 1, "1"}},
+     {"3", "4"}},
+    {"two options read in turn keep their own sequences",
+     {"x", "-i", "1", "-d", "5", "6", "-i", "2"},
+     {{"i", 1, "1"}, {"d", 1, "5"}, {"i", 2, "2"}, {"d", 2, "6"}, {"i", 3, nullptr}, {"d", 3, nullptr}},
+     {}},
     {"the value of a joined option is not consumed from the word after",
      {"x", "-s=a", "-t", "b"},
      {{"s", 1, "a"}, {"s", 2, nullptr}, {"t", 1, "b"}},
@@ -115,26 +150,15 @@
 TEST(CorvexArgument, Table) {
   for (const argument_case &c : g_cases) {
     SCOPED_TRACE(c.what);
-    // The words are copied so that argv can hold writable char pointers into strings that outlive
-    // the list; the array ends with a null entry, as a real argv does.
     std::vector<std::string> words = c.argv;
-    std::vector<char *> argv;
-    for (auto &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = make_argv(words);
     ts_corvex_argument *list = corvex_open_argument_ex(static_cast<int>(words.size()), argv.data());
     ASSERT_NE(list, nullptr);
     for (const search_step &s : c.searches) {
       EXPECT_EQ(show(corvex_search_argument_ex(list, s.names, s.index)), show(s.expected))
           << "names=" << show(s.names) << " index=" << s.index;
     }
-    std::vector<std::string> left;
-    // Reads positional words by index until the first null; the limit of 64 only bounds the loop.
-    for (int i = 0; i < 64; ++i) {
-      const char *w = corvex_notouch_argument_ex(list, i);
-      if (w == nullptr) break;
-      left.emplace_back(w);
-    }
-    EXPECT_EQ(left, c.untouched);
+    EXPECT_EQ(read_untouched(list, words.size()), c.untouched);
     EXPECT_EQ(corvex_close_argument_ex(list), nullptr);
   }
 }
@@ -147,6 +171,46 @@
   return 0;
 }
 }  // namespace
+
+TEST(CorvexArgument, LongLine) {
+  // Each round gives i|delay two values, the first one joined in odd rounds, and q one value.
+  std::vector<std::string> words = {"x"}, values, rest;
+  for (int n = 0; n < 100; ++n) {
+    const std::string a = "a" + std::to_string(n), b = "b" + std::to_string(n), f = "f" + std::to_string(n);
+    if (n % 2 == 0) {
+      words.insert(words.end(), {"-i", a, b, "-q", f});
+    } else {
+      words.insert(words.end(), {"--delay=" + a, b, "-q", f});
+    }
+    values.push_back(a);
+    values.push_back(b);
+    rest.push_back("-q");
+    rest.push_back(f);
+  }
+  std::vector<char *> argv = make_argv(words);
+  ts_corvex_argument *list = corvex_open_argument_ex(static_cast<int>(words.size()), argv.data());
+  ASSERT_NE(list, nullptr);
+
+  const int count = static_cast<int>(values.size());
+  std::vector<const char *> found;
+  for (int i = 1; i <= count; ++i) {
+    found.push_back(corvex_search_argument_ex(list, "i|delay", i));
+    EXPECT_EQ(show(found.back()), show(values[i - 1].c_str())) << "index=" << i;
+  }
+  EXPECT_EQ(corvex_search_argument_ex(list, "i|delay", count + 1), nullptr);
+  EXPECT_EQ(read_untouched(list, words.size()), rest);
+
+  for (int i = count; i >= 1; --i) {
+    EXPECT_EQ(show(corvex_search_argument_ex(list, "i|delay", i)), show(values[i - 1].c_str())) << "index=" << i;
+    const int q = (i + 1) / 2;  // the round of value i, counted from 1
+    EXPECT_EQ(show(corvex_search_argument_ex(list, "q", q)), show(rest[2 * q - 1].c_str())) << "q index=" << q;
+  }
+  EXPECT_TRUE(read_untouched(list, words.size()).empty());
+
+  // The words returned by the first walk stay readable until the list is closed.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(show(found[i]), show(values[i].c_str()));
+  EXPECT_EQ(corvex_close_argument_ex(list), nullptr);
+}
 
 TEST(CorvexArgument, NamesAndBadCalls) {
   std::string w0 = "/usr/bin/zqfbclock.sh", w1 = "-x";
